The hot-key box can end up holding a combination that nobody pressed. With the Windows key held, that modifier is silently dropped, so Win+K is taken as Alt+K and Win+Backspace empties the box. CapsLock, NumLock, ScrollLock, Super or Hyper pressed alone is treated as a main key with Alt added. In the other direction, an unmodified key such as F5 or Delete never reaches the box if a shortcut is bound to it. The box should take what was pressed, keep its present key when the press cannot be represented, and leave plain Tab, Escape and Return to the dialog.

The key box has one job: the TShortCut it stores must be the combination the user pressed, with one deliberate exception, which is that a key without Shift, Ctrl or Alt gets Alt. Two functions decide this. `THotKeyEdit::event` decides whether a press is claimed from the shortcut system, and `THotKeyEdit::keyPressEvent` decides what the press means. Each has its own idea of which presses matter, and both ideas have holes.

The first hole is the modifier mask. `keyPressEvent` reduces `e->modifiers()` to Shift, Ctrl, Alt and the keypad flag before it looks at anything else, so `Qt::MetaModifier` is gone by the time `plain` is computed. A press with only the Windows key held therefore counts as plain. `HotKeys::fromQt` is documented to answer 0 for Meta, and the box keeps its key on a 0, but this protection cannot work for a held Meta because the flag never gets that far.

Win+K shows the effect. Today the mask leaves no modifiers, `plain` is true, Alt is added, and the conversion is asked for Alt+K. With 0x8000 for Alt and 0x4B as the virtual-key code of K, that should give 0x804B, and the box then shows a combination the user did not press. Ctrl+Win+K is similar: Meta is dropped, Ctrl survives, and the box takes Ctrl+K, which should be 0x404B.

Win+Backspace and Win+Delete are worse, because they also count as plain and run `setHotKey(0)`. The stored key disappears although the user did not press the documented clearing key alone. In all of these cases I want the box to stay as it is. A TShortCut has bits for Shift, Ctrl and Alt only, so there is no honest value to store.

The second hole is the list of keys that are not main keys. It has Shift, Control, Alt, Meta and AltGr, but not `Qt::Key_Super_L` and its siblings, which some platforms probably deliver for the Windows key itself. It also lacks the lock keys. NumLock pressed alone falls through to `default`, gets Alt and goes to `fromQt`. Whether that returns a value depends on the conversion table, which I would have to check, but the box should not depend on it. Someone who turns NumLock on in order to press a keypad digit clearly does not mean NumLock as the hot key.

The third hole is in `event`. It accepts a `ShortcutOverride` only if Shift, Ctrl or Alt is held. An unmodified F5 goes on to `QLineEdit::event`, which has no reason to claim a function key, so a shortcut bound to F5 in the same window fires and `keyPressEvent` is never called. Yet `keyPressEvent` has a rule for exactly that press: F5 alone becomes Alt+F5. Plain Delete has the same weakness, since the box is read-only and Qt does not treat the key as text editing there.

These faults share a cause: the question "what does the box do with this press" is answered twice, from different conditions. I could repair each condition where it stands, but then `event` would need its own copy of the dialog keys, the modifier keys and the Meta rule, and the two copies could drift apart again. I prefer one function, `keyUse`, that sorts a key event into `Nothing`, `Dialog`, `Clear` or `Combination`. `event` claims the press for the last two, and `keyPressEvent` acts on all four.

A simpler idea is to let Meta through the mask and rely on `fromQt` returning 0. That would cover Win+K, but not Win+Backspace, because the clearing happens before any conversion. It would also leave `event` without an answer for the same press. Checking Meta at the start of `keyUse` covers both functions and does not rest on a detail of the conversion.

For lock keys I distinguish two situations. Alone, they are `Nothing`. With Shift, Ctrl or Alt held, they remain a `Combination` and go to `fromQt` as they do today, because a user may really want Ctrl+ScrollLock and I have no reason to take it away. The Super and Hyper keys go with the plain modifiers and are `Nothing` in either situation, since they do not act as the main key of a combination.

The dialog keys need care, because claiming more plain presses must not trap the user in the box. Plain Tab, Backtab, Escape, Return and Enter are `Dialog`: `event` does not claim them, and `keyPressEvent` still ignores them so that they travel on to the dialog. With Shift, Ctrl or Alt they are combinations, as before, so Ctrl+Return is still recorded. The keypad flag still does not count as a modifier, and it is still passed to the conversion, so a keypad key alone keeps getting Alt.

Some side effects are worth knowing. Ctrl+Win+K is claimed from the shortcuts today because Ctrl is held. Afterwards it is not claimed, so a shortcut bound to it may fire while the box has the focus. That seems right, since the box has no use for the press. A modifier pressed alone is no longer claimed either. Win+Return or Win+Escape that reaches `keyPressEvent` is consumed there instead of being ignored, because Meta is checked before the dialog keys.

With the new rules, Win+K gives `Nothing`: the event is accepted and a box that holds Alt+M still holds Alt+M. Plain F5 with a bound shortcut gives `Combination` in `event`, so the override is accepted, Qt delivers an ordinary key press, and `keyPressEvent` adds Alt. The result should be 0x8074. Where no shortcut is bound to F5, the outcome is the same as today.

No caller has to change. The settings dialog fills the boxes through `setHotKey`, whose behaviour is untouched, and the class declaration stays as it is because `keyUse` and its enumeration can live in an unnamed namespace. The comment at the top of the file should mention the rule for unrepresentable presses, and the comment in `event` should say what the override is really for, since it currently speaks of Tab and the dialog's keys.

A test should start from a box with a known key and send Win+K, Ctrl+Win+K, Win+Backspace and NumLock alone, expecting `hotKey()` and the text to be unchanged each time. A second group should send `ShortcutOverride` events directly and expect F5 and Delete to be accepted but plain Tab, Escape and Return not. Finally, F5 should still give Alt+F5, Ctrl+Return should still be passed on for recording, and plain Backspace should still empty the box.

@@ -3,7 +3,8 @@
  * dialog's frame, position and button row. The arrows keep no number of their own: a step reads
  * the text of the associated box, brings it into the range and writes the result back. The radio
  * group uses the button ids, counted from 0, as the item index, and the key box keeps a TShortCut
- * beside the text that shows it.
+ * beside the text that shows it. A press that a TShortCut cannot express, such as one with the
+ * Windows key held, leaves the key box as it is.
  */
 #include "SettingsWidgets.h"
 
@@ -88,81 +89,117 @@
     m_group->setExclusive(true);
 }
 
-THotKeyEdit::THotKeyEdit(QWidget *parent, const char *name) : QLineEdit(parent)
-{
-    setObjectName(QLatin1String(name));
-    setReadOnly(true);
-    setContextMenuPolicy(Qt::NoContextMenu);
-}
-
-// Value and text are set together, so that hotKey() answers what the box shows; 0 means no key.
-void THotKeyEdit::setHotKey(TShortCut value)
-{
-    m_value = value;
-    setText(value == 0 ? QString() : HotKeys::toSequence(value).toString(QKeySequence::NativeText));
-}
-
-bool THotKeyEdit::event(QEvent *e)
-{
-    // Tab and the dialog's keys would otherwise never reach the box.
-    if (e->type() == QEvent::ShortcutOverride) {
-        // Accepting the override makes Qt deliver the combination as an ordinary key press instead
-        // of firing a shortcut bound to it, so it arrives in keyPressEvent.
-        auto *k = static_cast<QKeyEvent *>(e);
-        const Qt::KeyboardModifiers mods = k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-        if (mods != Qt::NoModifier) {
-            e->accept();
-            return true;
-        }
-    }
-    return QLineEdit::event(e);
-}
-
-void THotKeyEdit::keyPressEvent(QKeyEvent *e)
-{
-    const int key = e->key();
-    Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
-                                                   Qt::KeypadModifier);
-    const bool plain = !(mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
-    switch (key) {
+namespace {
+
+// What the key box makes of a key press. Both event() and keyPressEvent() ask keyUse(), so that
+// a press is claimed from the shortcuts exactly when the box has a use for it.
+enum class KeyUse {
+    Nothing,     // no combination the box can hold: the stored key stays
+    Dialog,      // left to the dialog
+    Clear,       // empties the box
+    Combination, // the new key, with Alt added where no modifier is held
+};
+
+// The modifiers a TShortCut has bits for.
+constexpr Qt::KeyboardModifiers kShortCutModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+KeyUse keyUse(const QKeyEvent *e)
+{
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    // Dropping the Windows key would turn Win+K into Alt+K and let Win+Backspace empty the box,
+    // so a press with it is no key for the box at all.
+    if (mods & Qt::MetaModifier)
+        return KeyUse::Nothing;
+    const bool plain = !(mods & kShortCutModifiers);
+    switch (e->key()) {
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Alt:
     case Qt::Key_Meta:
     case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
     case 0:
     case Qt::Key_unknown:
-        // A modifier pressed by itself leaves the stored key alone; the combination is taken when
-        // its main key arrives.
-        e->accept();
-        return;
+        return KeyUse::Nothing;
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        // Alone they only switch the keyboard, for instance before a keypad digit.
+        return plain ? KeyUse::Nothing : KeyUse::Combination;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (plain) {
-            e->ignore(); // for the dialog: focus moves, the dialog closes
-            return;
-        }
         // With a modifier these are recorded like other keys, for instance Ctrl+Return.
-        break;
+        return plain ? KeyUse::Dialog : KeyUse::Combination;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
-        if (plain) {
-            setHotKey(0);
+        return plain ? KeyUse::Clear : KeyUse::Combination;
+    default:
+        return KeyUse::Combination;
+    }
+}
+
+} // namespace
+
+THotKeyEdit::THotKeyEdit(QWidget *parent, const char *name) : QLineEdit(parent)
+{
+    setObjectName(QLatin1String(name));
+    setReadOnly(true);
+    setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+// Value and text are set together, so that hotKey() answers what the box shows; 0 means no key.
+void THotKeyEdit::setHotKey(TShortCut value)
+{
+    m_value = value;
+    setText(value == 0 ? QString() : HotKeys::toSequence(value).toString(QKeySequence::NativeText));
+}
+
+bool THotKeyEdit::event(QEvent *e)
+{
+    // A key that is bound to a shortcut would otherwise fire it and never reach the box.
+    if (e->type() == QEvent::ShortcutOverride) {
+        // Accepting the override makes Qt deliver the combination as an ordinary key press instead
+        // of firing a shortcut bound to it, so it arrives in keyPressEvent.
+        // This holds for plain keys too: F5 alone is to become Alt+F5, and Delete alone clears.
+        const KeyUse use = keyUse(static_cast<QKeyEvent *>(e));
+        if (use == KeyUse::Combination || use == KeyUse::Clear) {
             e->accept();
-            return;
+            return true;
         }
+    }
+    return QLineEdit::event(e);
+}
+
+void THotKeyEdit::keyPressEvent(QKeyEvent *e)
+{
+    switch (keyUse(e)) {
+    case KeyUse::Nothing:
+        // The stored key is left alone. After a modifier pressed by itself, the combination is
+        // taken when its main key arrives.
+        e->accept();
+        return;
+    case KeyUse::Dialog:
+        e->ignore(); // for the dialog: focus moves, the dialog closes
+        return;
+    case KeyUse::Clear:
+        setHotKey(0);
+        e->accept();
+        return;
+    case KeyUse::Combination:
         break;
-    default:
-        break;
-    }
+    }
+    Qt::KeyboardModifiers mods = e->modifiers() & (kShortCutModifiers | Qt::KeypadModifier);
     // F5 alone becomes Alt+F5. The keypad flag does not count as a modifier here, so a keypad key
     // alone gets Alt too.
-    if (plain)
+    if (!(mods & kShortCutModifiers))
         mods |= Qt::AltModifier;
-    const TShortCut v = HotKeys::fromQt(QKeyCombination(mods, Qt::Key(key)));
+    const TShortCut v = HotKeys::fromQt(QKeyCombination(mods, Qt::Key(e->key())));
     // A 0 would empty the box, so a key that converts to nothing leaves the previous one in place.
     if (v != 0)
         setHotKey(v);
